The sketch at the left of the deck plate form always shows a plan with four beams and three spans, whatever support state is chosen. For 単純支持 or ２連続支持 it therefore shows a different deck from the one being checked. The plan should show one, two or three spans to match the chosen option, and follow when the choice changes. A small line diagram titled 支持状態, between the section and the plan, should show the deck on its supports with the same spans. With no support option chosen, three spans are drawn.

DrawDeckSketch takes only a SketchPainter, so it knows nothing about the case on the form. Its plan half is written out with literal coordinates: beams at y = 3780, 4440, 5100 and 5760, an Ｌ for each of the three gaps, and one dimension line from 3780 to 5760. Whatever the engineer chooses in the support group, those numbers cannot change.

That matters because the support state is an input of the check: opt1, opt2 and opt3 are collected into support_, and the calculation takes a support value. With 単純支持 chosen, the drawing shows a deck running continuously over four beams, which is the ３連続支持 case. A sketch meant to explain the inputs then contradicts one of them, and a wrong choice is easy to miss.

The drawing needs one fact from the form, the number of spans, so I pass that number as a second parameter of DrawDeckSketch. FormSketch accepts a std::function, so a lambda that captures the form can read support_ each time the sketch paints. I prefer this to storing a span count in the form: a stored count would be a second copy of the choice that could go stale, and it would need a new member in the header.

To turn the group into a number I use the position of the selected option among support_.members(). The options are added in the order opt1, opt2, opt3, so the position plus one is the number of spans. Comparing control names would also work, but it would repeat the three names in another place. The cost is that the order passed to addOptions now carries meaning, so I put a comment at that call.

OptionGroup::selected() gives null when no option is on, and a group starts that way. Searching the members for null finds nothing, and in that case I draw three spans. This keeps the plan as it is today when there is no choice to follow, and it avoids an empty drawing. The same result covers a paint that happens before the group has any members.

For the plan, I derive the positions from the first beam at 3780 and a pitch of 660, the distance between the present beams. The last beam is then 3780 + 660 × spans. The ribs now end at 6060, which is 300 past the beam at 5760, so I keep that overhang relative to the last beam. The 梁 caption and its pointer also take their positions from the last beam; otherwise they would point at empty space when fewer beams are drawn.

Take 単純支持 as an example. Under the present lines the sketch draws four beams, ribs down to 6060 and three Ｌ marks. Under the new lines spans is 1, so the beams stand at 3780 and 4440, the ribs end at 4740, and the dimension line runs from 3780 to 4440. One Ｌ has its baseline at 3780 + 330 + 60 = 4170, and the 梁 caption has its baseline at 4980.

With ３連続支持 the last beam comes out at 5760, so the ribs end at 6060 and the caption is at 6300. The pointer runs from 6200 to 5800, and the Ｌ baselines are 4170, 4830 and 5490. These equal the present values, so the plan for three spans keeps its geometry. With ２連続支持 the last beam is at 5100 and two Ｌ marks are drawn.

The plan alone shows the span count, but the deck and the beams are seen from above, so the idea of a support stays implicit. I therefore add a line diagram titled 支持状態 above the plan title: a deck line starting at x = 540, a triangle under each support, and an Ｌ in each span. With a span of 880, three spans end at x = 3180, the same right-hand limit the plan's beam extensions use. Fewer spans keep the same length, so the diagram gets shorter and the span does not appear to stretch.

The pen needs some care. The plan title is drawn with whatever pen is current, and at present that is the Ink pen left by the lines just before it. If the new diagram ended with the Member pen, the title would change colour. So the diagram draws its deck line first, in Member at width 2, and then switches to Ink for the title, supports and marks. The plan title that follows is therefore still in Ink.

A widget does not repaint because some other control changes, so the support options have to ask for it. The snow and section options use onClick, but that hook is not the right one here. OptionBase runs Click for a user's click and for setValue when the option was off, while code that checks the button directly through button() bypasses it. The toggled signal of the button fires on any change of the checked state, so I connect each support option's toggled to update() on the sketch.

Choosing another option probably toggles two buttons, the new one on and the old one off, so update() may be called twice. That is harmless, because Qt merges pending updates and the support state is read only when the paint runs, after both changes. Opening a stored case and resetting the form should reach the sketch by the same signal, provided the framework changes the options without blocking signals; I still have to check that.

Lifetime is simple. The sketch is a child of the form, so the captured form exists whenever the sketch paints. The connection uses the sketch as its context object, so it ends when the sketch is destroyed. The sketch also keeps its name Picture1, its position and size, and the attribute that lets mouse clicks through, so nothing that looks it up or clicks over it should behave differently.

A test should render Picture1 with each support option on and check that a beam is drawn at the last expected position and none at the next one: with opt1, something at 4440 and nothing at 5100. It should also turn an option on through its button and not through setValue, and confirm that the sketch repaints. A last case should clear the group and expect the same picture as with opt3, since both draw three spans.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the deck plate form: a fixed sketch, tables of controls laid out in twips, and
- * the ItemForm steps for one case. build creates the controls and frames from the tables, wires
+ * Builds and runs the deck plate form: a sketch drawn for the chosen support state, tables of
+ * controls laid out in twips, and the ItemForm steps for one case. build creates the controls and
+ * frames from the tables, wires
  * the option handlers, editing rules and tab order, then fills the section list. CheckInputs
  * refuses a case unless a trial calculation succeeds. Keisan_H1 stores a DeckPlateResults in the
  * session, and GamenHyouji reads it back into the result labels. Inputs reach the calculation
@@ -8,6 +9,9 @@
  * controls are enabled.
  */
 #include "items/deckplate/deckplate_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/fonts.h"
 #include "common/numfmt.h"
@@ -36,9 +40,41 @@
 // trial result.
 const QString kNoSection = QStringLiteral("使用材料を選択してください。");
 
-// The fixed explanatory drawing at the left of the form: the deck's profile
-// on a beam, and a plan of the deck over beams with its spans.
-void DrawDeckSketch(SketchPainter& s) {
+// The most spans a support option stands for (opt3); also drawn while no support option is on.
+constexpr int kMostSpans = 3;
+
+// How many spans the sketch shows. The group holds opt1, opt2 and opt3 in that order, so the
+// place of the chosen option in the group gives its number of spans.
+int SpansToDraw(const OptionGroup& support) {
+    const std::vector<OptionBase*>& options = support.members();
+    const auto chosen = std::find(options.begin(), options.end(), support.selected());
+    if (chosen == options.end()) return kMostSpans;
+    return static_cast<int>(chosen - options.begin()) + 1;
+}
+
+// The support state as a line diagram between the section and the plan: the deck as one line
+// over its supports, one more than its spans, with each span marked Ｌ. Leaves the Ink pen set.
+void DrawSupportDiagram(SketchPainter& s, int spans) {
+    constexpr double kLeft = 540;
+    constexpr double kSpan = 880;  // three spans end at 3180, as the plan's beam lines do
+    constexpr double kDeckY = 2500;
+    constexpr double kBaseY = kDeckY + 105;
+    s.pen(RoleColor(PaletteRole::Member), 2);
+    s.line(kLeft, kDeckY, kLeft + kSpan * spans, kDeckY);
+    s.pen(RoleColor(PaletteRole::Ink));
+    s.baselineText(1410, 2340, QStringLiteral("支持状態"));
+    for (int i = 0; i <= spans; ++i) {
+        const double x = kLeft + kSpan * i;
+        s.line(x, kDeckY, x - 60, kBaseY);
+        s.line(x, kDeckY, x + 60, kBaseY);
+        s.line(x - 60, kBaseY, x + 60, kBaseY);
+        if (i < spans) s.baselineText(x + kSpan / 2 - 90, kDeckY + 240, QStringLiteral("Ｌ"));
+    }
+}
+
+// The explanatory drawing at the left of the form: the deck's profile on a
+// beam, its support state, and a plan of the deck over beams with its spans.
+void DrawDeckSketch(SketchPainter& s, int spans) {
     const QColor orange = RoleColor(PaletteRole::Member);
     // Section: trapezoidal ribs, top flats at 1500, bottom flats at 1680,
     // cut where the beam ends at 3180.
@@ -73,25 +109,32 @@
     s.baselineText(700, 2000, QStringLiteral("梁"));
     s.line(800, 1940, 900, 1760);
 
-    // Plan: ribs across four beams, three spans L.
+    DrawSupportDiagram(s, spans);
+
+    // Plan: ribs across the beams, one beam more than the spans L of the support state.
+    constexpr double kFirstBeam = 3780;
+    constexpr double kBeamPitch = 660;
+    const double lastBeam = kFirstBeam + kBeamPitch * spans;
     s.baselineText(1500, 3300, QStringLiteral("平　面"));
     s.pen(orange);
-    // 26 rib lines, 60 apart, from x = 780 to x = 2280.
-    for (int i = 0; i < 26; ++i) s.line(780 + 60 * i, 3540, 780 + 60 * i, 6060);
+    // 26 rib lines, 60 apart, from x = 780 to x = 2280, ending 300 past the last beam.
+    for (int i = 0; i < 26; ++i) s.line(780 + 60 * i, 3540, 780 + 60 * i, lastBeam + 300);
     s.pen(RoleColor(PaletteRole::Ink));
-    for (double y : {3780.0, 4440.0, 5100.0, 5760.0}) {
+    for (int i = 0; i <= spans; ++i) {
+        const double y = kFirstBeam + kBeamPitch * i;
         s.line(540, y - 30, 2580, y - 30);
         s.line(540, y + 30, 2580, y + 30);
         s.line(2580, y, 3180, y);
-    }
-    // The dimension line joins the first and last beams; each Ｌ sits at a span's midpoint, e.g.
-    // (3780 + 4440) / 2 = 4110, lowered by 60 for the baseline.
-    s.line(3120, 3780, 3120, 5760);
-    for (double y : {4110.0, 4770.0, 5430.0}) s.baselineText(3200, y + 60, QStringLiteral("Ｌ"));
+        // Each Ｌ sits at the midpoint of the span below beam i, lowered by 60 for the baseline.
+        if (i < spans) s.baselineText(3200, y + kBeamPitch / 2 + 60, QStringLiteral("Ｌ"));
+    }
+    // The dimension line joins the first and last beams.
+    s.line(3120, kFirstBeam, 3120, lastBeam);
     s.baselineText(2500, 3480, QStringLiteral("デッキプレート"));
     s.line(2600, 3500, 2200, 3700);
-    s.baselineText(2700, 6300, QStringLiteral("梁"));
-    s.line(2700, 6200, 2400, 5800);
+    // The beam caption and its pointer keep their distance from the last beam.
+    s.baselineText(2700, lastBeam + 540, QStringLiteral("梁"));
+    s.line(2700, lastBeam + 440, 2400, lastBeam + 40);
 }
 
 }  // namespace
@@ -215,15 +258,18 @@
 OptionBase* Form7::opt(const char* name) const { return dynamic_cast<OptionBase*>(ctl_.widget(QString::fromUtf8(name))); }
 
 void Form7::build() {
-    // Drawn in the form's own twips; the controls above it take the clicks.
-    ctl_.place(new FormSketch(this, DrawDeckSketch), "Picture1", 0, 0, 3885, 6825)
-        ->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Drawn in the form's own twips; the controls above it take the clicks. The support state is
+    // read each time the sketch paints.
+    auto draw = [this](SketchPainter& s) { DrawDeckSketch(s, SpansToDraw(support_)); };
+    QWidget* sketch = ctl_.place(new FormSketch(this, draw), "Picture1", 0, 0, 3885, 6825);
+    sketch->setAttribute(Qt::WA_TransparentForMouseEvents);
     // kControls is built first so StyleItemFormTexts finds the heading, the notes and cmd1; the
     // frames must exist before addOptions collects their radio options.
     ctl_.build(kControls);
     StyleItemFormTexts(ctl_, {"Label1", "Label2"}, {"Label20", "Label11"}, "cmd1");
     ctl_.build(kGroups);
     addOptions(snow_, {"opt_S1", "opt_S2"});
+    // In the order of their spans, one to three: SpansToDraw counts by place.
     addOptions(support_, {"opt1", "opt2", "opt3"});
     addOptions(section_, {"opt_Z1", "opt_Z2"});
     buildCaseControls(kSlots);
@@ -235,6 +281,10 @@
     opt("opt_S2")->onClick = [this] { snowChosen(true); };
     opt("opt_Z1")->onClick = [this] { sectionChosen(true); };
     opt("opt_Z2")->onClick = [this] { sectionChosen(false); };
+    // The sketch shows the support state, so it is painted again when a support option turns on
+    // or off, also from code that sets the button without running its Click.
+    for (OptionBase* o : support_.members())
+        connect(o->button(), &QAbstractButton::toggled, sketch, [sketch] { sketch->update(); });
     wire(kEditing);
     orderTabs(kTabOrder);
 
